Sequences may call back into the scheduler, both from their own steps and from the destructors that run when their frame is destroyed. Today that can break the slot list under a loop that is still walking it. A pass run from inside a step can make the outer pass skip sequences or read past the end. A destructor that starts or stops a sequence during StopAll or Clear can invalidate the loop or destroy a frame twice. These calls should be safe, with every surviving sequence still visited. Clear should also leave a frame that is executing to its own step.

The scheduler keeps its slots in a vector and walks it while running code that belongs to sequences. That code is not only the body of a step. When `Kill` calls `destroy()` on a coroutine handle, the destructors of the coroutine's locals and arguments run too, and they may do anything a step may do. `Component::Invoke` takes a `std::function`, for instance, and its captures probably end up inside such a frame. The top comment covers only the cases where a sequence stops itself or others and where a step makes the list grow.

The first weakness is in `Compact`. It erases each slot that is dead and not running, and then recounts the dead ones that it kept. Keeping dead slots that are still running only makes sense if `Compact` can be reached from inside a step, so nested passes are evidently expected. Protecting the running slot alone is not enough, though, because erasing any other slot moves everything behind it while the outer pass still holds its index and its old `n`.

Take three slots A, B and C in `RunDue`, so `n` is 3. A finishes at index 0 and is marked dead. B's step at index 1 calls a nested pass, and that pass ends in `Compact`, which erases A. The list is now B, C. The outer loop goes on to index 2, so it never looks at C itself, and `slots_[2]` reads past the end of a vector of two. With the new `Compact`, B is found to be in use and nothing is erased. The outer loop reaches C at index 2, and A goes when the outer pass compacts.

The second weakness is the range-for in `StopAll`. Its iterators are taken once, and `Kill` may destroy a frame whose destructor starts another sequence. If the vector holds four slots with a capacity of four, appending the fifth reallocates the storage, and the loop continues on freed memory. The slots themselves survive, because each is allocated separately, but the `unique_ptr` elements that the loop walks do not stay where they were.

`Clear` has the same iterator problem and a worse one. It destroys frames without marking their slots dead and without emptying their handles. Suppose S1 and S2 are in the list, and a local of S2 stops S1 in its destructor. `Clear` destroys S1's frame first and then S2's, and S2's destructor brings S1 to `Kill`. There `dead` is still false, `running` is false and the handle is not empty, so S1's frame is destroyed a second time. `Kill` would also read the owner, which the comment in `Clear` says must not happen.

A counter of active passes in the scheduler would be the obvious guard, but it needs a new member in the class declaration, and it would still miss frames destroyed outside a pass. The slots already carry most of the information. Whenever sequence code is on the call stack, either a step is executing, which `running` records, or a frame is being destroyed, which nothing records yet. I therefore add a `releasing` flag to `Slot`, which is defined in this file, and let `InUse()` combine the two flags.

Frame destruction moves into one function on the slot, `DestroyFrame`. It sets `releasing`, takes the handle out with `std::exchange` and only then destroys the frame. Emptying the handle first means that a nested call which reaches the same slot finds nothing left to destroy. `Step`, `Kill` and `Clear` go through it, so the rule holds for each of them. It also closes a gap in `Kill`: at present a nested `Compact` could free the slot during `destroy()`, because the slot is dead and not running, and the assignment to `slot.handle` would then write to freed memory.

`Compact` now returns early if any slot is in use, and otherwise erases all the dead ones. The recount loop is no longer needed: either nothing is erased and `dead_` stays correct, or no dead slot remains and zero is the right value. The count that `RunningCount` subtracts is therefore right in both cases. The extra scan happens only when there is something dead to remove, and it costs no more than the erase that normally follows it.

For `StopAll` I use an index with a bound fixed before the loop. I could test against the current size instead, which would also stop sequences started by the destructors, but that changes the meaning. The present loop takes its end before the first `Kill`, so when no reallocation happens it leaves such sequences alone. Whether an owner may start one at that moment is for the scene to decide, as the comment on `Start` in the header says.

`Clear` has to drop everything, so it does test against the current size and also drops what a destructor appends. It marks the existing slots dead and sets `dead_` before destroying the first frame, so a stop request from a destructor finds no live slot and no owner is touched. If `Clear` is called from inside a step, it skips the executing frame, which the dead branch in `Step` then destroys, and `Compact` leaves the list for the pass to clean up.

This does not make it valid to destroy the scheduler itself from within a step, because `Step` still uses the slot after the coroutine returns. `Engine::LoadScene` defers a scene change to the end of the frame, so sequences have a proper way to ask for one. That limit exists today, and removing it would need a different ownership of the slots.

Tests should pin down the nested pass with A, B and C: C is resumed, and the running count is right both inside the nested call and after the outer pass. Another test should give a sequence a local whose destructor starts a sequence, fill the list enough to force growth, call `StopAllSequences`, and check that the other sequences of that owner end exactly once. A third should clear a scheduler where one frame's destructor stops another sequence, and count the destructor calls. An address sanitizer build makes these far more telling, since the present failures are undefined behaviour and may pass unnoticed.

@@ -3,13 +3,17 @@
  * resumes it and turns the wait it asked for into a due time; the two Run passes call Step on
  * slots whose wait is over. Kill marks a slot dead but leaves it in the list, so a sequence may
  * stop itself or others while a pass walks the list, and Compact removes dead slots after the
- * pass. Slots are allocated one by one, so a Slot reference survives the list growing when a step
- * starts another sequence.
+ * outermost pass. Slots are allocated one by one, so a Slot reference survives the list growing
+ * when a step starts another sequence. Destroying a frame runs the destructors of the coroutine's
+ * locals and arguments, and these may call back in here just as a step may. The list can grow
+ * during either but never shrinks, so a loop that goes on after one of them walks by index.
  */
 #include "engine/core/SequenceScheduler.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -23,10 +27,23 @@
     Sequence::Handle handle;
     bool delayedCall = false;
     bool running = false;
+    bool releasing = false;  // its frame is being destroyed
     bool dead = false;
     WaitKind kind = WaitKind::None;
     double due = 0;
     uint64_t frame = 0;
+
+    // True while code of this sequence is on the call stack: a step, or the destructors of its
+    // frame. Whoever called that code still needs the slot and its place in the list.
+    bool InUse() const { return running || releasing; }
+
+    // The handle is emptied first, so that a destructor calling back into the scheduler cannot get
+    // the same frame destroyed again.
+    void DestroyFrame() {
+        releasing = true;
+        std::exchange(handle, {}).destroy();
+        releasing = false;
+    }
 };
 
 SequenceScheduler::SequenceScheduler(Engine* engine) : engine_(engine) {}
@@ -62,8 +79,7 @@
     // were already adjusted there.
     if (slot.dead) {
         // stopped from inside its own step
-        slot.handle.destroy();
-        slot.handle = {};
+        slot.DestroyFrame();
         return;
     }
     auto& promise = slot.handle.promise();
@@ -106,10 +122,7 @@
     slot.dead = true;
     ++dead_;
     --slot.owner->sequenceCount_;
-    if (!slot.running && slot.handle) {
-        slot.handle.destroy();
-        slot.handle = {};
-    }
+    if (!slot.running && slot.handle) slot.DestroyFrame();
 }
 
 void SequenceScheduler::Stop(Component& owner, SequenceHandle handle) {
@@ -123,16 +136,32 @@
 
 void SequenceScheduler::StopAll(Component& owner, bool includeDelayedCalls) {
     if (owner.sequenceCount_ == 0) return;
+    // By index, because a destructor in a killed frame may start a sequence and so move the list's
+    // storage. The bound is fixed before the loop: what is started that way is not stopped here.
+    const size_t n = slots_.size();
+    for (size_t i = 0; i < n; ++i) {
+        Slot& slot = *slots_[i];
+        if (slot.owner == &owner && !slot.dead && (includeDelayedCalls || !slot.delayedCall)) Kill(slot);
+    }
+}
+
+void SequenceScheduler::Clear() {
+    // Bypasses Kill, so no owner is read and no owner's count changes. All slots are dead before
+    // the first frame goes, so a destructor that stops another sequence finds nothing to kill.
     for (auto& slot : slots_)
-        if (slot->owner == &owner && !slot->dead && (includeDelayedCalls || !slot->delayedCall)) Kill(*slot);
-}
-
-void SequenceScheduler::Clear() {
-    // Bypasses Kill, so no owner is read and no owner's count changes.
-    for (auto& slot : slots_)
-        if (!slot->dead && slot->handle) slot->handle.destroy();
-    slots_.clear();
-    dead_ = 0;
+        slot->dead = true;
+    dead_ = slots_.size();
+    // The size is read again each time: a sequence started by a destructor is dropped as well.
+    for (size_t i = 0; i < slots_.size(); ++i) {
+        Slot& slot = *slots_[i];
+        if (!slot.dead) {
+            slot.dead = true;
+            ++dead_;
+        }
+        // An executing frame is left to Step, as in Kill.
+        if (!slot.running && slot.handle) slot.DestroyFrame();
+    }
+    Compact();
 }
 
 size_t SequenceScheduler::RunningCount() const {
@@ -141,12 +170,14 @@
 
 void SequenceScheduler::Compact() {
     if (dead_ == 0) return;
-    std::erase_if(slots_, [](const std::unique_ptr<Slot>& s) { return s->dead && !s->running; });
+    // A slot in use means that this call comes from inside a step or a frame's destructors, and a
+    // loop further up the stack may be walking the list by index. Erasing would move slots under
+    // it, so the dead ones stay, still counted in dead_, until a later call finds no slot in use.
+    if (std::any_of(slots_.begin(), slots_.end(),
+                    [](const std::unique_ptr<Slot>& s) { return s->InUse(); }))
+        return;
+    std::erase_if(slots_, [](const std::unique_ptr<Slot>& s) { return s->dead; });
     dead_ = 0;
-    // Dead slots that are still running were kept, so they must stay in the count that
-    // RunningCount subtracts.
-    for (auto& s : slots_)
-        if (s->dead) ++dead_;
 }
 
 namespace {
@@ -156,7 +187,8 @@
 void SequenceScheduler::RunDue() {
     const TimeState& t = engine_->time();
     // Fixed before the loop: a sequence started by one of these steps has already had its first
-    // step and waits for a later pass.
+    // step and waits for a later pass. The list does not get shorter than n during the loop, since
+    // Compact erases nothing while a step is in progress.
     const size_t n = slots_.size();
     for (size_t i = 0; i < n; ++i) {
         Slot* s = slots_[i].get();
